The tests for the dummy enumerators mostly follow calls that succeed and say little about bad arguments. Nothing pins what happens when a lookup by index fails while the caller's pointer already holds a source, when a removal names an unknown id or passes no output pointer, when a text query gets a null buffer, or when a null or repeated sink or a null source is passed in. Please cover these cases for the dummies. Clients rely on the documented answers, and a regression there would cost a reference, lose a source or deliver an event twice.

The dummy enumerators stand in where there is no window server, so client code exercises them with the same mistakes it would make against a real enumerator. The interface documents an answer for most of those mistakes: -1 or false, and no side effect. The present checks touch this only lightly. They end a failed lookup with `none.Get()` being null, they call `GetName` and `GetDeviceId` with a valid buffer, and they finish the sink test with a bare `dummy.RemoveSink(&sink)` whose result is dropped.

The failed lookup is the most interesting gap. `GetSource` promises that -1 leaves `*out` as it was, but a holder that starts out null cannot tell "left alone" from "set to null". If the failing path ever cleared the pointer, a check against `nullptr` would still pass, while a caller that reused a filled pointer would lose its reference. So I start with a filled holder: `GetSource(4, ...)` gives 0, then `GetSource(5, ...)` must give -1 with the same pointer still in place. The count must be 2, one for the list and one for the holder. I assert the pointer before I dereference it, so a regression shows up as a failure and not as a crash.

I keep this to the lookup by index. `GetSourceBySourceId` has a different contract: its `*out` must be null beforehand, and with an unknown id a non-null pointer gets another reference and the answer 0. A test that treats both lookups alike would therefore be wrong, and a check for the second one would pin behaviour that callers are told not to depend on.

For removal, an unknown id and a null output pointer are separate cases. `RemoveSourceById(5, none.Out())` must give false, hand out nothing and leave the ids 0 to 4. `RemoveSourceById(2, nullptr)` is a legal call for a client that doesn't want the object, so it must give true and leave 0, 1, 3, 4. Asking for id 2 again must then give false with four sources remaining. I compare the whole id list and not just the number, because a removal that took off the wrong neighbour would still leave four.

The text queries currently get `out` with a length of 7, and the buffer keeps "kept". I add a null buffer of length 0 for `GetName`, `GetDeviceName` and `GetDeviceId`, each expected to give -1. A dummy has no text to give, so that answer holds whichever condition an implementation tests first. What matters is that the null pointer is never written to. I leave the existing "kept" check where it is, since it covers the valid buffer.

The sink cases fit best at the end of the existing sink test, because at that point the sink is registered and has been told exactly one event, the removal of id 4. Adding null and adding the same sink again must both give -1. An event with a null source must also give -1, and `Told()` must still have one entry. `CSourceSink` reads the id of whatever source it is handed, so a null that got through to it would be dereferenced.

The return value alone does not prove that a repeated `AddSink` was harmless, since a faulty version could answer -1 and still store the sink twice. A further event settles that: after `SHARE_SOURCE_EVENT_UPDATED` for the same source, the sink must have exactly two entries, the removal and the update, both with id 4. A duplicate registration would show up as a third entry.

At the end I check the result of `RemoveSink`. Null gives -1, the registered sink gives 0, and the same sink a second time gives -1 because it is no longer there. The sink is still taken off before it goes out of scope, which its lifetime rule requires. All of this needs only the helpers that these tests already use, so no library code and no other test has to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(none.Get(), nullptr);
 }
 
+// A failed lookup by index leaves the caller's pointer as it was, also when it is not null.
+TEST(CShareSourceEnumeratorDummy, KeepsAHeldSourceOverAFailedLookup) {
+    CShareSourceEnumeratorDummyApp dummy;
+    CHeldSource held;
+    ASSERT_EQ(dummy.GetSource(4, held.Out()), 0);
+    const IShareSource* const before = held.Get();
+    EXPECT_EQ(dummy.GetSource(5, held.Out()), -1);
+    ASSERT_EQ(held.Get(), before);
+    // Still one reference for the list and one for the holder.
+    EXPECT_EQ(held->GetReference(), 2u);
+}
+
 // The two variants differ only in the type they give their sources: App marks every one as an
 // application, Desktop every one as a monitor.
 TEST(CShareSourceEnumeratorDummy, GivesItsTypeToEachSource) {
@@ -90,6 +102,10 @@
         EXPECT_EQ(source->GetName(out, 7), -1);
         EXPECT_EQ(source->GetDeviceId(out, 7), -1);
         EXPECT_STREQ(out, "kept");
+        // A null buffer of no length gets -1 as well.
+        EXPECT_EQ(source->GetName(nullptr, 0), -1);
+        EXPECT_EQ(source->GetDeviceName(nullptr, 0), -1);
+        EXPECT_EQ(source->GetDeviceId(nullptr, 0), -1);
     }
 }
 
@@ -106,6 +122,21 @@
     // reports its id of 2.
     EXPECT_EQ(source->GetReference(), 1u);
     EXPECT_EQ(source->GetSourceUniqueId(), 2u);
+}
+
+// An unknown id takes nothing off the list; a known one is taken off even when nobody wants the
+// source.
+TEST(CShareSourceEnumeratorDummy, TakesOffOnlyASourceThatIsThere) {
+    CShareSourceEnumeratorDummyDesktop dummy;
+    CHeldSource none;
+    EXPECT_FALSE(dummy.RemoveSourceById(5, none.Out()));
+    EXPECT_EQ(none.Get(), nullptr);
+    EXPECT_EQ(IdsOf(dummy), (Ids{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(dummy.RemoveSourceById(2, nullptr));
+    EXPECT_EQ(IdsOf(dummy), (Ids{0, 1, 3, 4}));
+    // Once taken off, the id is unknown too.
+    EXPECT_FALSE(dummy.RemoveSourceById(2, nullptr));
+    EXPECT_EQ(NumberOf(dummy), 4);
 }
 
 TEST(CShareSourceEnumeratorDummy, TracesTheMakingOfItsList) {
@@ -132,7 +163,19 @@
     // the source it is handed, here 4.
     EXPECT_EQ(dummy.OnShareSourceEvent(SHARE_SOURCE_EVENT_REMOVED, source.Get()), 0);
     EXPECT_EQ(sink.Told(), (std::vector<SourceEvent>{{SHARE_SOURCE_EVENT_REMOVED, 4}}));
-    dummy.RemoveSink(&sink);
+    // Null and a sink that is there already are refused, and an event without a source tells nobody.
+    EXPECT_EQ(dummy.AddSink(nullptr), -1);
+    EXPECT_EQ(dummy.AddSink(&sink), -1);
+    EXPECT_EQ(dummy.OnShareSourceEvent(SHARE_SOURCE_EVENT_ADDED, nullptr), -1);
+    EXPECT_EQ(sink.Told().size(), 1u);
+    // The refused second adding doesn't make the sink hear an event twice.
+    EXPECT_EQ(dummy.OnShareSourceEvent(SHARE_SOURCE_EVENT_UPDATED, source.Get()), 0);
+    EXPECT_EQ(sink.Told(), (std::vector<SourceEvent>{{SHARE_SOURCE_EVENT_REMOVED, 4},
+                                                     {SHARE_SOURCE_EVENT_UPDATED, 4}}));
+    EXPECT_EQ(dummy.RemoveSink(nullptr), -1);
+    EXPECT_EQ(dummy.RemoveSink(&sink), 0);
+    // It is gone now, so it cannot be removed again.
+    EXPECT_EQ(dummy.RemoveSink(&sink), -1);
 }
 
 TEST(CShareSourceEnumeratorDummy, CanBeToldApartByItsClass) {
